The SDL audio tests check that new music replaces the old, but they never stop a music voice themselves. A stop that cut off the wrong piece, silenced the effects beside it or left the music slot unusable would pass unnoticed. Please cover stopping music, both replaced and current, on the silent device and on the mixer, including that effects carry on and new music can start afterwards.

The mixer case currently ends its music section with two looped pieces. Playing `next` makes `isPlaying(music)` false and `isPlaying(next)` true, and then the block closes. The first piece ends by being replaced and the second is still sounding when the device is destroyed, so neither handle is ever passed to `stop`. The silent case before the missing-clip test also finishes by checking that its second piece no longer plays, without covering an explicit stop.

Stopping music deserves its own checks because SDL_mixer has a single music slot, whereas effects live on numbered channels. A game can easily hold the handle of a piece that has since been replaced and stop it late. If that stop halted the slot without checking which voice owns it, the new piece would go quiet. The opposite mistake is also possible: the voice could be forgotten while SDL_mixer keeps streaming it. `isPlaying` alone might miss that on the mixer, so I also want to ask `Mix_PlayingMusic()` there.

For the silent device I prefer a separate test, because its voices exist only in game time and need no environment variables or SDL queries. It starts `replaced`, then `current`, and a looping effect. Stopping `replaced` must leave `current` playing, and stopping `current` must leave the effect playing. A later non-looping piece must then play and end once the clock advances 5.1 seconds, past the clip's five. That last step shows that the earlier stop left nothing behind that disturbs the new voice's length. On the mixer I extend the existing section, since it already has a replaced piece and a current one, and another device opening would add nothing.

With the present lines, the mixer case stops at `music` false and `next` true. With the new ones, `audio.stop(music)` must keep `next` true and `Mix_PlayingMusic()` at 1. Then `audio.stop(next)` must turn `next` false and bring `Mix_PlayingMusic()` to 0, while the looping effect still plays. Starting `later` must bring the count back to 1. The effect loops in both tests so that it cannot run out by itself and blur the result; in the silent test it must even outlast the 5.1 second step.

I leave the existing checks as they are. The new expectations rest on the device interface, where `stop` takes one voice, and on the header's description of one music slot beside the effect channels. The implementation probably halts the slot at once instead of fading it out; the check for 0 straight after the stop depends on that, so it is the one to confirm when the tests run. I don't check volumes or log lines here, because the purpose is only which voices survive a stop.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(audio.isPlaying(second));
     audio.advance(0.2);
     EXPECT_FALSE(audio.isPlaying(second));
+}
+
+TEST_F(SdlAudioTest, StoppingSilentMusicEndsThatPieceAlone) {
+    SdlMixerAudio audio(AssetPaths({files.root()}), sink(), SdlMixerAudio::Output::Silent);
+    const auto replaced = audio.play("sounds/long.wav", 1, true, true);
+    const auto current = audio.play("sounds/long.wav", 1, true, true);
+    const auto effect = audio.play("sounds/half.wav", 1, true, false);
+    audio.stop(replaced);
+    EXPECT_TRUE(audio.isPlaying(current)) << "a late stop of the old piece spares the new one";
+    audio.stop(current);
+    EXPECT_FALSE(audio.isPlaying(current));
+    EXPECT_TRUE(audio.isPlaying(effect)) << "stopping the music is not stopping the effects";
+
+    const auto later = audio.play("sounds/long.wav", 1, false, true);
+    EXPECT_TRUE(audio.isPlaying(later));
+    audio.advance(5.1);  // past its five seconds
+    EXPECT_FALSE(audio.isPlaying(later));
+    EXPECT_TRUE(audio.isPlaying(effect));
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenClipsGiveVoicesThatDoNotPlayAndAreReportedOnce) {
@@ -125,6 +143,18 @@
         const auto next = audio.play("sounds/long.wav", 1, true, true);
         EXPECT_FALSE(audio.isPlaying(music));
         EXPECT_TRUE(audio.isPlaying(next));
+
+        const auto effect = audio.play("sounds/long.wav", 1, true, false);
+        audio.stop(music);  // stopping a piece that was replaced leaves the new one alone
+        EXPECT_TRUE(audio.isPlaying(next));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        audio.stop(next);
+        EXPECT_FALSE(audio.isPlaying(next));
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_TRUE(audio.isPlaying(effect)) << "effects are not music";
+        const auto later = audio.play("sounds/long.wav", 1, true, true);
+        EXPECT_TRUE(audio.isPlaying(later));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
